An excerpt of a sorted array of instances loses its sorted mark, even when its items still stand in ascending order, so whoever relies on the mark has to sort again. Excerpts by range or by ascending positions should stay marked as sorted. So should a sorted array whose own reordering moves no item. Descending positions, or a null item for a missing position, must still give an unmarked result.

The sorted mark belongs to the block inside `ZArrayT`, and adding an item clears it. `pick` builds its result by appending to a fresh `made` and never sets the mark afterwards, so whatever comes out of it counts as unsorted. The range form of `extract` has the same gap: it appends a run of entries to `made.items` and returns it. `removeItems` already knows that an ascending list of positions keeps the order, and it puts the old mark back itself after `reorder`. The knowledge is there, but only one operation uses it.

I want `pick` to decide this, because it sees each position as it copies the entry. The result is sorted if the source is sorted, each position is in range and no position is below the one before it. The alternative is to restore the mark in each caller, as `removeItems` does, but then each caller would have to check its list for order. With the rule in `pick`, `removeItems` no longer needs to save and restore the mark. The range form of `extract` doesn't go through `pick`, but its run is always contiguous, so it can simply take over the mark of the source.

Take five items marked as sorted. Picking positions 0, 2 and 4 gives an unmarked array today and will give a marked one. Picking 2 and then 0 stays unmarked, because 0 is below 2. Range extraction with index 1 and count 3 gives `first` 1 and `last` 4, so it copies items 1 to 3. The mark is lost today and will be true. If the source isn't marked, none of these results is marked either.

Some cases need care. A position listed twice puts two equal entries side by side, which is still ascending, so the comparison has to allow equality. A position out of range yields an empty `Entry()`, whose place in the order is unknown, so it must end the mark. An empty range appends nothing and returns an array without a block, which has no mark, as today. Since `reorder` also goes through `pick`, reordering a marked array by positions that move nothing will now keep its mark. That is correct, because the items stand exactly where they stood. `setSorted` on the freshly built array has no shared block to detach, so it adds no realistic way to fail.

Tests should check the mark after picking with ascending, repeated, descending and out-of-range positions, and after a range in the middle of a sorted array. They should also cover `removeItems` on a sorted array, both with some items listed and with every item listed. In the second case the list of remaining positions is empty and the items are dropped by `remove`, which is documented to keep `isSorted`, so the mark should survive there as it does today. The mark is probably read through the concrete array classes, so the tests belong at that level.

@@ -112,11 +112,9 @@
 }
 ORV_TYPE_ITEMS(bool)::removeItems(const ZArrayT<int>& indexes) {
     ZArrayT<int> rest(indexes);
-    const bool sorted = items.isSorted();
     // The inverted list holds the positions that stay, ascending; if it is as long as the array,
-    // nothing was listed in range. Reordering by an ascending list keeps the order, so the old
-    // sorted mark is put back.
-    return invertIndex(rest) && (rest.count() == count() || (reorder(rest) && items.setSorted(sorted)));
+    // nothing was listed in range. Reordering by an ascending list keeps the sorted mark.
+    return invertIndex(rest) && (rest.count() == count() || reorder(rest));
 }
 ORV_TYPE_ITEMS(bool)::setSpace(int count) {
     if (count < 0) return false;
@@ -207,8 +205,18 @@
 ORV_TYPE_ITEMS(bool)::pick(const ZArrayT<int>& order, ZArrayT<Entry>& picked) const {
     ZArrayT<Entry> made;
     if (!made.setExpand(expand()) || !made.reserve(order.count())) return false;
-    for (int index : order)
-        if (!made.append(inRange(index) ? items.data()[index] : Entry())) return false;
+    // Sorted items stay sorted as long as no position is below the one before it. The null item for
+    // a position out of range may stand anywhere in the order, so it ends the mark.
+    bool sorted = items.isSorted();
+    int before = 0;
+    for (int index : order) {
+        const bool there = inRange(index);
+        if (!made.append(there ? items.data()[index] : Entry())) return false;
+        sorted = sorted && there && index >= before;
+        before = index;
+    }
+    // Appending clears the mark, so it is set at the end.
+    if (!made.setSorted(sorted)) return false;
     picked = std::move(made);
     return true;
 }
@@ -239,7 +247,10 @@
     // Count 5, index 3, count 4 gives items 3 and 4; index -2, count 3 gives item 0 alone.
     const large first = std::clamp<large>(index, 0, all), last = std::clamp<large>(large(index) + count, first, all);
     Self made;
-    return first == last || made.items.append(items.data() + first, uint(last - first)) ? made : failed();
+    // A run of sorted items is sorted too.
+    const bool done = first == last || (made.items.append(items.data() + first, uint(last - first)) &&
+                                        made.items.setSorted(items.isSorted()));
+    return done ? made : failed();
 }
 ORV_TYPE_ITEMS(Self)::extract(const ZVArray& indexes) const {
     ZArrayT<int> read;
